When a long frame makes a looping timer miss several periods, RunDueTimers makes all of its calls in one burst before any other due timer runs. A one-shot that was due between two of those periods therefore runs too late, and if it clears the loop, the clear has no effect on the calls already made. A loop that pauses itself during the burst also keeps being called. Overdue calls should run in the order of the moments they were due, across all timers, and clearing or pausing a looping timer should stop its remaining calls immediately.

RunDueTimers collects every due timer as a pair of expire time and handle, sorts the pairs, and walks through them. That gives the right order as long as each timer has exactly one call to make. A looping timer can have more, because it catches up on missed periods, and all of those calls are made in an inner loop while the walk stands on that one pair. The sort therefore orders timers by their first overdue moment and does not order the calls themselves.

Take a loop with a rate of 0.5 that is due at 1.0, a one-shot due at 1.2, and the clock at 2.2. The loop has the smaller expire time, so it comes first, and CallCount works out as 2.4 truncated to 2, plus 1, which is 3. The calls that belong to 1.0, 1.5 and 2.0 all happen, and only then does the one-shot for 1.2 run. The order that the game's clock describes is 1.0, 1.2, 1.5, 2.0.

The difference matters most when the callbacks affect each other. If the one-shot at 1.2 exists to clear the loop, the loop should be called once, at 1.0. Today it is called three times, because the one-shot gets its turn only after the burst is over. With short frames the same two timers give one call, so the outcome depends on the frame length.

Pausing has a related fault. Between calls, the inner loop only checks that the handle is still in Timers and that the delegate is still bound. It does not look at bPaused, although the check before the first call does. A loop that pauses itself in the first of three calls is still called twice more while IsTimerPaused answers true for it. Clearing from inside the callback already works, and pausing should work the same way.

The unit of ordering has to be the call and not the timer. I want a queue keyed by due moment and handle, from which the run takes the earliest entry, makes a single call, and puts the entry back at its next period if more calls are owed. The example then gives the loop at 1.0, the one-shot at 1.2, and the loop at 1.5 and 2.0. Using the handle as the second part of the key keeps today's rule for ties, where the timer that was added first runs first.

A simpler idea is to expand each loop into one pair per missed period and keep the sort. I decide against it because the catch-up cap is 1.0e6, so a loop with a tiny rate after a long stall could fill the list with about a million entries. It would also fix the number of calls before any callback has run. One queue entry per timer keeps the memory proportional to the number of due timers.

A std::map fits as the queue, because its node handles let me extract the first entry, change its key and insert it again without allocating. The node also owns the copy of the delegate. That copy is still needed, since a callback may erase the entry in Timers that holds the original, and keeping it in the node means it is made once per timer and run, as it is now, and not once per call. While a callback executes, the node is outside the queue and held by a local variable, so the delegate stays alive whatever the callback does.

The count of owed calls is worked out when a timer's first call comes up, which is also when the present code does it. At that moment ExpireTime moves past all of the owed periods at once. I considered moving it forward by one period per call, but then GetTimerRemaining would return a negative number inside a loop's callback during catch-up, where today it returns the time to the next regular call. In the example the loop sees about 0.3 in each of its calls, both before and after the change.

That decision settles what a pause in the middle of a catch-up means. If the loop pauses itself in its call for 1.0, ExpireTime is already 2.5, so PausedRemaining becomes about 0.3, and the calls for 1.5 and 2.0 are dropped. After resuming, the loop carries on with its next regular period. A timer that is paused before its first call in the run is still skipped with its ExpireTime untouched, so it keeps its overdue periods. The comment in PauseTimer should mention the dropped calls, because the formula alone does not reveal them.

Each time an entry comes up, the run looks the handle up again and skips it if the timer is missing or paused. The same lookup now guards the later calls as well as the first, so the separate test inside the inner loop is no longer needed. It also covers a timer cleared by some other callback between two of its calls. The IsBound check follows the lookup, so a loop whose object is destroyed halfway through is erased when its next call comes up, and the call itself can be a plain Execute.

One-shot timers keep their behaviour. They are erased from Timers before their call, owe exactly one call, and are never put back in the queue, so inside its own callback a one-shot still does not exist. Timers set by a callback still wait for a later run, because the queue is filled once from the map before the first call. The frame check for next-tick timers stays exactly as it stands.

Rounding needs some care, since later calls now have a due moment of their own. I compute it as the first moment plus the number of calls made times the rate. Adding the rate repeatedly would let small errors build up, and two loops with the same rate could then swap places late in a long catch-up. The new ExpireTime uses the same product as today, so the next regular call falls at the same moment as before. The cap is still applied before the cast to int32.

For most callers nothing changes, because in a run where every timer owes a single call, each one runs where it runs now. The game's autosave loop has a period of 30 seconds and will probably never owe two calls in one frame. The callers that notice are those with short loops during a long frame: their calls now alternate with those of other timers. The sort and the vector go away, so their headers can go too, and I include the math header directly because std::isfinite is used here and may so far arrive through another header.

A test should record the order of calls for the loop and the one-shot with a single Tick to 2.2, and expect loop, one-shot, loop, loop. A second case should let the one-shot clear the loop and expect one loop call. A third should pause the loop in its own first call, expect one call and a remainder near 0.3, then resume it and check that it is called again once the clock passes that remainder. Two loops with equal rates and first delays are worth a case as well, since they should alternate in the order they were added.

@@ -3,12 +3,35 @@
  * them. AdvanceTime moves the clock and the frame count, and RunDueTimers then fires what is due;
  * Tick does both, while a caller with work to do in between can call them apart. A rate of zero
  * marks a next-tick timer, which is held back by frame number rather than by time. Callbacks may
- * add, clear or pause timers, so the run works from a list of handles and looks each one up again.
+ * add, clear or pause timers, so the run works from a queue of calls, sorted by the moment each was
+ * due, and looks the timer up again before every call.
  */
 #include "TimerManager.h"
 
-#include <algorithm>
-#include <vector>
+#include <cmath>
+#include <map>
+#include <utility>
+
+namespace
+{
+// What a run still has to call for one timer. It stays empty until the timer's first call comes
+// up, because an earlier callback may clear or pause the timer before that.
+struct FOwedCalls
+{
+	FTimerDelegate Delegate;
+	double FirstTime = 0.0;
+	double Rate = 0.0;
+	int32 CallCount = 0;
+	int32 CallsMade = 0;
+
+	// The moment the next call was due, counted from the first so that rounding does not build up.
+	double GetNextTime() const { return FirstTime + static_cast<double>(CallsMade) * Rate; }
+};
+
+// Sorted by the moment a call was due and then by handle, so calls due at the same moment run in
+// the order their timers were added.
+using FCallQueue = std::map<std::pair<double, uint64>, FOwedCalls>;
+}
 
 // Handles are handed out in rising order, so a handle to a removed timer does not find a newer
 // one.
@@ -104,7 +127,8 @@
 	{
 		It->second.bPaused = true;
 		// A paused timer stores the time left, not a moment: due at 10 and paused at 7 it keeps 3,
-		// and resumed at 20 it is due at 23.
+		// and resumed at 20 it is due at 23. A loop paused in the middle of its catch-up has already
+		// been moved past the periods it missed, so the calls it was still owed are dropped.
 		It->second.PausedRemaining = It->second.ExpireTime - InternalTime;
 	}
 }
@@ -197,8 +221,9 @@
 	}
 	bInTick = true;
 
-	// Timers set during this tick wait for the next one; the rest run in order of their time.
-	std::vector<std::pair<double, uint64>> Due;
+	// Filled once, before any callback runs, so timers set during this tick wait for the next one.
+	// Each timer has at most one entry, which moves on to its next missed period after every call.
+	FCallQueue Queue;
 	for (const auto& [Id, Data] : Timers)
 	{
 		// Keeps back a next-tick timer armed after AdvanceTime in this same frame, for example by
@@ -206,16 +231,19 @@
 		const bool bWaitsForNextFrame = Data.Rate == 0.0f && Data.ArmedFrame == FrameCount;
 		if (!Data.bPaused && !bWaitsForNextFrame && Data.ExpireTime <= InternalTime)
 		{
-			Due.emplace_back(Data.ExpireTime, Id);
-		}
-	}
-	// Pairs compare by time and then by handle, so timers due at the same moment run in the order
-	// they were added.
-	std::sort(Due.begin(), Due.end());
-
-	for (const auto& [Expire, Id] : Due)
-	{
-		// An earlier callback may have removed or paused this timer since the list was made.
+			Queue.try_emplace(std::make_pair(Data.ExpireTime, Id));
+		}
+	}
+
+	while (!Queue.empty())
+	{
+		// Taken out of the queue for the call, which keeps the delegate alive while it runs.
+		auto Node = Queue.extract(Queue.begin());
+		const uint64 Id = Node.key().second;
+		FOwedCalls& Owed = Node.mapped();
+
+		// A callback, this timer's own included, may have removed or paused the timer since its
+		// entry was queued. Its remaining calls are then not made.
 		auto It = Timers.find(Id);
 		if (It == Timers.end() || It->second.bPaused)
 		{
@@ -227,37 +255,36 @@
 			Timers.erase(It);
 			continue;
 		}
-		int32 CallCount = 1;
-		if (Data.bLoop)
-		{
-			// A loop catches up on missed periods: due at 1.0 with a rate of 0.5 and the clock at
-			// 2.2, it is called 3 times and is next due at 2.5. The cap is applied before the cast
-			// so the count fits an int32.
-			CallCount = static_cast<int32>(FMath::Min((InternalTime - Data.ExpireTime) / Data.Rate, 1.0e6)) + 1;
-			Data.ExpireTime += static_cast<double>(CallCount) * Data.Rate;
-		}
-		// Copied because the callback may erase the map entry that Data refers to.
-		const FTimerDelegate Delegate = Data.Delegate;
-		const bool bLoop = Data.bLoop;
-		if (!bLoop)
-		{
-			// Erased before the call, so inside its own callback a one-shot timer no longer
-			// exists.
-			Timers.erase(It);
-		}
-		for (int32 Call = 0; Call < CallCount; ++Call)
-		{
-			// The callback may have cleared or replaced its own timer, or destroyed its object.
-			if (bLoop && Timers.find(Id) == Timers.end())
+		if (Owed.CallCount == 0)
+		{
+			// Copied because the callback may erase the map entry that Data refers to.
+			Owed.Delegate = Data.Delegate;
+			Owed.FirstTime = Data.ExpireTime;
+			Owed.CallCount = 1;
+			if (Data.bLoop)
 			{
-				break;
+				// A loop catches up on missed periods: due at 1.0 with a rate of 0.5 and the clock
+				// at 2.2, it is called 3 times and is next due at 2.5. The cap is applied before
+				// the cast so the count fits an int32.
+				Owed.Rate = Data.Rate;
+				Owed.CallCount = static_cast<int32>(FMath::Min((InternalTime - Data.ExpireTime) / Owed.Rate, 1.0e6)) + 1;
+				Data.ExpireTime += static_cast<double>(Owed.CallCount) * Owed.Rate;
 			}
-			if (!Delegate.ExecuteIfBound())
+			else
 			{
-				Timers.erase(Id);
-				break;
+				// Erased before the call, so inside its own callback a one-shot timer no longer
+				// exists.
+				Timers.erase(It);
 			}
 		}
+		Owed.Delegate.Execute();
+		++Owed.CallsMade;
+		if (Owed.CallsMade < Owed.CallCount)
+		{
+			// Back in the queue, so calls of other timers that were due earlier run first.
+			Node.key().first = Owed.GetNextTime();
+			Queue.insert(std::move(Node));
+		}
 	}
 	bInTick = false;
 }
